When a tool has more settings than the options bar has room for, the controls simply run off the right end. In a narrow window or at a high DPI, the last sliders, check boxes and the hint are cut off, and nothing but a wider window brings them back.

The bar should let the user scroll to the cut-off controls with the mouse, by clicking and by the wheel, and show when there is more on either side. Switching tools should start again from the left. A bar that fits should look and behave as it does today.

The layout starts at `x = s(12)` and moves right from control to control. It is given a DC and a height, but never a width, so nothing in it can notice that a control ends past the right edge. `OptionsBarPaint` has the full client rectangle, yet it passes only `client.y1` to the layout. `OptionsBarRebuild` does the same with `rc.bottom`. A control beyond the edge therefore gets a valid rectangle that the user can neither see nor reach with the pointer.

Take, as an example at scale 1, a list whose six controls span 12 to 278, 294 to 497, 513 to 715, 731 to 933, 949 to 1125 and 1141 to 1341, in a bar 900 pixels wide. Today the fourth control is cut at 900 and the last two are wholly outside. Clicking cannot help, because no client position of the bar lies over them.

I considered shrinking the controls to fit or wrapping them onto a second row. Shrinking changes slider tracks, and with them the value each pixel stands for, so the same drag would give different results in different windows. A second row needs a taller bar, and the height is probably decided by the panel placement rather than here. A horizontal scroll offset leaves every control at its present size and stays inside this code.

The signature `OptionsBarLayout(HDC, i32)` is declared in the header, so I keep it. The function subtracts `gOpts.scroll` from the starting `x` and records in `gOpts.extent` where the last control would end at scroll 0. A small wrapper, `BarLayoutFor`, stores the bar's width and height, runs the layout, and repeats it if the old offset is now too large. Both paint and rebuild go through that wrapper. Since the rectangles themselves move, painting, hit testing and slider dragging all work in the scrolled position without an offset of their own.

The first idea for the scroll arrows is one at each end, shown only when there is something on that side. I reject it because of what happens at the end of the range. The last step would remove the arrow from under the pointer, and the next quick click would land on whatever control is there, possibly a button that runs a command. An arrow on the left would also cover the first control, which starts at `s(12)`.

So both arrows sit side by side at the right end, each `s(22)` wide, and both stay for as long as the controls overflow. One that has reached its end is drawn in the border colour and a click on it does nothing. A double click needs no special handling: `OnButtonDown` checks the arrows before it looks for a control or at `dbl`, so two fast clicks are two steps.

With the example list, the extent is 1341 and the bar is 900, so the arrows appear and 856 pixels remain for the controls. The scroll limit is 1341 − 856 = 485. A click on the right arrow finds the fourth control as the first one ending past 856 and asks for an offset of 719, which would put its left edge at 12. That is clamped to 485. The fourth control then spans 246 to 448, the fifth 464 to 640, and the sixth ends exactly at 856. The left arrow then picks the second control, the last one starting before 12, and goes back to 0.

Stepping by whole controls can stall on one that is wider than the view, such as a long hint. Once its left edge is at the margin, aligning it again would move nothing. When the computed step is zero or negative, the bar moves by a page instead, which is the view less the margin, so the rest of the text still comes into sight. The page is never smaller than the margin, which keeps a very narrow bar moving as well.

For the wheel, scrolling wherever the pointer is not over a slider looks attractive but is dangerous. The bar would slide under a resting pointer until a slider arrived there, and the next wheel message would then change that slider's value. I limit wheel scrolling to the arrows, which do not move. Elsewhere the wheel handler continues to its hit test and slider step as before. `BarScrollTo` also refuses to move while a slider is being dragged, because the track would jump away from the pointer.

`OptionsBarHitTest` has to return -1 over the arrows, since a control may lie underneath them. This is the one change in its result, and it applies only while the bar overflows. The arrows have their own hover state, updated in the same mouse-move branch as the control hover, so the existing repaint and leave tracking serve both. The leave handler clears both.

`OptionsBarRebuild` is called from the keys, panels, tabs and toolbox code, so a rebuild does not always mean another tool. Resetting the offset every time would throw the user back to the left for no visible reason. The state therefore remembers which tool the list was built for, and returns to 0 only when that differs from `gTool.tool`. For the same tool the offset is kept and clamped if the list became shorter. The reset happens before the layout, so the new rectangles are right immediately.

Resizing needs one more message. Until now everything in the bar was anchored to the left, but the arrows are anchored to the right, and stale ones could remain in the middle of a widened bar if only the new strip were repainted. Whether the window class already redraws on a width change still has to be checked, so `WM_SIZE` invalidates the bar itself. The following paint lays out for the new width, which also pulls back an offset that has become too large. On `WM_DESTROY` the offset and the arrow hover are cleared together with the indices.

When everything fits, the extent is not greater than the width. The limit is then 0, so the offset is 0, the controls start at `s(12)` as they do now, and no arrow is drawn or hit. The existing test that paints through `OptionsBarPaint` passes the whole client rectangle, so the new code gets its width from there without any change to the call. Even in a narrow bar, the unscrolled controls keep the rectangles they have today.

A test should build a tool with many controls in a narrow bar and check four things. The first click on the right arrow moves the rectangles left, and repeated clicks stop with the last control's `control.x1` at the left edge of the arrows. A further click there changes no setting. A wheel message over an arrow moves the bar but leaves the slider values alone. Finally, a rebuild for the same tool should keep the position, while one for another tool should put the first control back at `s(12)`.

@@ -17,16 +17,27 @@
 // Bar state shared by building, layout, paint and mouse handling. controls[0..count) is the
 // current tool's list, in left-to-right order. hovered and dragged are indices into it, or -1 for
 // none. fine is set once a fine (Shift or Ctrl) drag has recorded its anchor. anchorX and
-// anchorValue are the pointer x and the clamped value at that moment.
+// anchorValue are the pointer x and the clamped value at that moment. tool is the tool the list was
+// built for. scroll is how many pixels the controls are moved left, extent is where the last one
+// ends at scroll 0, and width and height are the bar's size at the last layout.
 struct OptionsBarState {
     OptionsBarControl controls[OptionsBarCapacity];
     i32 count;
     i32 hovered, dragged;
     u8 fine;
     i32 anchorX, anchorValue;
+    i32 tool;
+    i32 scroll, extent;
+    i32 width, height;
+    i32 hoveredArrow;
 };
-// Starts with no controls and nothing hovered or dragged.
-static OptionsBarState gOpts = {{}, 0, -1, -1, 0, 0, 0};
+// Starts with no controls, no tool and nothing hovered or dragged.
+static OptionsBarState gOpts = {{}, 0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+
+// The two scroll arrows stand side by side at the right end of the bar while the controls need more
+// than its width. Both stay for as long as that is so, the one at its end of the range dimmed, so
+// that a quick run of clicks never falls through to a control.
+enum : i32 { BarArrowNone = 0, BarArrowLeft = 1, BarArrowRight = 2 };
 
 static const wchar_t *const kSelModes[] = {L"New", L"Add", L"Subtract", L"Intersect"};
 static const wchar_t *const kSamples[] = {L"1 \u00D7 1", L"3 \u00D7 3", L"5 \u00D7 5", L"9 \u00D7 9"};
@@ -206,8 +217,85 @@
     }
 }
 
-// Order matters: end any drag, empty and rebuild the list, then drop a stale hover and lay out at
-// once.
+static bool BarOverflows() { return gOpts.extent > gOpts.width; }
+
+static i32 BarArrowWidth() { return PanelScale(22); }
+
+// The part of the bar, from its left edge, in which controls can be seen.
+static i32 BarViewWidth() { return BarOverflows() ? gOpts.width - 2 * BarArrowWidth() : gOpts.width; }
+
+// The largest scroll: the last control then ends where the arrows begin.
+static i32 BarScrollLimit() { return MaxI(gOpts.extent - BarViewWidth(), 0); }
+
+// The full height of the bar less its bottom border line.
+static Rect BarArrowRect(i32 arrow) {
+    i32 w = BarArrowWidth(), x = gOpts.width - (arrow == BarArrowLeft ? 2 * w : w);
+    return Rect{x, 0, x + w, gOpts.height - 1};
+}
+
+// The arrow under a point, a dimmed one included.
+static i32 BarArrowAt(i32 x, i32 y) {
+    if (!BarOverflows()) return BarArrowNone;
+    if (PanelRectHas(BarArrowRect(BarArrowLeft), x, y)) return BarArrowLeft;
+    if (PanelRectHas(BarArrowRect(BarArrowRight), x, y)) return BarArrowRight;
+    return BarArrowNone;
+}
+
+static bool BarArrowEnabled(i32 arrow) {
+    return arrow == BarArrowLeft ? gOpts.scroll > 0 : gOpts.scroll < BarScrollLimit();
+}
+
+// Lays out for a bar size. The first pass measures the extent; a scroll that is too large for it,
+// after a wider window or a shorter list, is pulled back and laid out again.
+static void BarLayoutFor(HDC dc, i32 width, i32 height) {
+    gOpts.width = width;
+    gOpts.height = height;
+    OptionsBarLayout(dc, height);
+    if (gOpts.scroll > BarScrollLimit()) {
+        gOpts.scroll = BarScrollLimit();
+        OptionsBarLayout(dc, height);
+    }
+}
+
+// Laid out now with a fresh DC, so hit tests see the new rectangles before the bar next paints.
+static void BarLayoutNow(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    BarLayoutFor(dc, rc.right, rc.bottom);
+    ReleaseDC(hwnd, dc);
+    PanelInvalidate(hwnd);
+}
+
+// Does nothing during a slider drag: the track would move away from under the pointer.
+static void BarScrollTo(HWND hwnd, i32 scroll) {
+    scroll = ClampI(scroll, 0, BarScrollLimit());
+    if (gOpts.dragged >= 0 || scroll == gOpts.scroll) return;
+    gOpts.scroll = scroll;
+    BarLayoutNow(hwnd);
+}
+
+// One click on an arrow. To the right, the first control cut off at the arrows becomes the leftmost
+// one; to the left, the last control cut off at the left edge becomes the rightmost one. A control
+// wider than the view would stay where it is, so then the bar moves by a page.
+static void BarScrollStep(HWND hwnd, i32 arrow) {
+    i32 margin = PanelScale(12), view = BarViewWidth();
+    i32 page = MaxI(view - margin, margin);
+    if (arrow == BarArrowRight) {
+        i32 i = 0;
+        while (i < gOpts.count - 1 && gOpts.controls[i].control.x1 <= view) i++;
+        i32 step = gOpts.controls[i].control.x0 - margin;
+        BarScrollTo(hwnd, gOpts.scroll + (step > 0 ? step : page));
+    } else {
+        i32 i = gOpts.count - 1;
+        while (i > 0 && gOpts.controls[i].control.x0 >= margin) i--;
+        i32 step = view - gOpts.controls[i].control.x1;
+        BarScrollTo(hwnd, gOpts.scroll - (step > 0 ? step : page));
+    }
+}
+
+// Order matters: end any drag, empty and rebuild the list, scroll back to the start for another
+// tool, then drop a stale hover and lay out at once.
 void OptionsBarRebuild() {
     // A slider dragged across the rebuild (a tool switched by key mid-drag) would go on writing
     // through the old control: the drag ends here.
@@ -217,19 +305,15 @@
     }
     gOpts.count = 0;
     BuildList(gTool.tool);
+    // A rebuild for the same tool keeps the place the user scrolled to.
+    if (gOpts.tool != gTool.tool) {
+        gOpts.tool = gTool.tool;
+        gOpts.scroll = 0;
+    }
     // A hovered index still within the new count is kept and points at whatever control now sits
     // there until the next mouse move.
     if (gOpts.hovered >= gOpts.count) gOpts.hovered = -1;
-    if (gApp.optsWnd) {
-        HDC dc = GetDC(gApp.optsWnd);
-        RECT rc;
-        GetClientRect(gApp.optsWnd, &rc);
-        // Laid out now with a fresh DC, so hit tests see the new rectangles before the bar next
-        // paints.
-        OptionsBarLayout(dc, rc.bottom);
-        ReleaseDC(gApp.optsWnd, dc);
-        PanelInvalidate(gApp.optsWnd);
-    }
+    if (gApp.optsWnd) BarLayoutNow(gApp.optsWnd);
 }
 
 // The pointer is the bar's own array; its entries change on the next rebuild.
@@ -250,13 +334,15 @@
     return size.cx;
 }
 
-// Places controls left to right from s(12), each 24 scaled pixels high and vertically centred.
+// Places controls left to right from s(12) less the scroll, each 24 scaled pixels high and
+// vertically centred, and records the extent they need.
 // control spans the whole entry, label included, at full bar height. active is only the part that
 // reacts to the mouse; hints get an empty one.
 void OptionsBarLayout(HDC dc, i32 height) {
     auto s = [](i32 v) { return PanelScale(v); };
     // Centres the row: a bar 40 high at scale 1 gives top = (40 - 24) / 2 = 8.
-    i32 top = (height - s(24)) / 2, x = s(12);
+    i32 top = (height - s(24)) / 2, x = s(12) - gOpts.scroll;
+    gOpts.extent = 0;
     for (i32 i = 0; i < gOpts.count; i++) {
         OptionsBarControl &c = gOpts.controls[i];
         i32 label = TextWidth(dc, c.label, gApp.fontUi);
@@ -302,12 +388,15 @@
             x = c.active.x1 + s(8);
             break;
         }
+        gOpts.extent = c.control.x1 + gOpts.scroll;
     }
 }
 
 // Hints are skipped. A slider's area is widened by s(8) on each side so the knob can be grabbed at
-// either end. The first match in list order wins; -1 means no hit.
+// either end. The first match in list order wins; -1 means no hit. The scroll arrows hide the
+// controls beneath them.
 i32 OptionsBarHitTest(i32 x, i32 y) {
+    if (BarArrowAt(x, y) != BarArrowNone) return -1;
     for (i32 i = 0; i < gOpts.count; i++) {
         const OptionsBarControl &c = gOpts.controls[i];
         if (c.kind == OptionsHint) continue;
@@ -397,6 +486,26 @@
     UiDrawText(dc, c.label, &r, color, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, gApp.fontUi);
 }
 
+// Drawn after the controls, over a background of their own that hides what runs beneath them.
+static void BarPaintArrows(HDC dc) {
+    if (!BarOverflows()) return;
+    Rect strip = BarArrowRect(BarArrowLeft);
+    strip.x1 = gOpts.width;
+    RECT back = PanelRectToRECT(strip);
+    UiFillRect(dc, &back, gApp.clrField);
+    for (i32 arrow = BarArrowLeft; arrow <= BarArrowRight; arrow++) {
+        Rect r = BarArrowRect(arrow);
+        bool enabled = BarArrowEnabled(arrow);
+        i32 cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, box = PanelScale(24);
+        if (enabled && arrow == gOpts.hoveredArrow)
+            UiFillRoundRect(dc, r.x0, cy - box / 2, r.x1 - r.x0, box, PanelScale(4), gApp.clrHover);
+        // A triangle with its tip towards the side it scrolls to.
+        i32 tip = arrow == BarArrowLeft ? -PanelScale(3) : PanelScale(3), half = PanelScale(5);
+        POINT points[3] = {{cx + tip, cy}, {cx - tip, cy - half}, {cx - tip, cy + half}};
+        UiFillPolygon(dc, points, 3, enabled ? gApp.clrText : gApp.clrBorder);
+    }
+}
+
 // Each paint lays the controls out again with the paint DC, so rectangles always match the current
 // bar height.
 void OptionsBarPaint(HWND, HDC dc, Rect client) {
@@ -406,7 +515,7 @@
     RECT bottom = {0, client.y1 - 1, client.x1, client.y1};
     UiFillRect(dc, &bottom, gApp.clrBorder);
     if (gOpts.count == 0) return;
-    OptionsBarLayout(dc, client.y1);
+    BarLayoutFor(dc, client.x1, client.y1);
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     for (i32 i = 0; i < gOpts.count; i++) {
         const OptionsBarControl &c = gOpts.controls[i];
@@ -463,6 +572,7 @@
         }
         }
     }
+    BarPaintArrows(dc);
 }
 
 // GetKeyState is negative while the key is down as of the message being handled.
@@ -475,6 +585,12 @@
 }
 
 static void OnButtonDown(HWND hwnd, i32 x, i32 y, bool dbl) {
+    // A double click on an arrow is simply its second step.
+    i32 arrow = BarArrowAt(x, y);
+    if (arrow != BarArrowNone) {
+        BarScrollStep(hwnd, arrow);
+        return;
+    }
     i32 hit = OptionsBarHitTest(x, y);
     if (hit < 0) return;
     OptionsBarControl &c = gOpts.controls[hit];
@@ -534,9 +650,10 @@
             OptionsBarSliderDrag(gOpts.dragged, x, (wp & (MK_SHIFT | MK_CONTROL)) != 0);
             Changed(hwnd);
         } else {
-            i32 hit = OptionsBarHitTest(x, y);
-            if (hit != gOpts.hovered) {
+            i32 hit = OptionsBarHitTest(x, y), arrow = BarArrowAt(x, y);
+            if (hit != gOpts.hovered || arrow != gOpts.hoveredArrow) {
                 gOpts.hovered = hit;
+                gOpts.hoveredArrow = arrow;
                 PanelInvalidate(hwnd);
                 // Asks for a WM_MOUSELEAVE, which clears the hover once the pointer leaves the
                 // bar.
@@ -564,6 +681,13 @@
     case WM_MOUSEWHEEL: {
         POINT pt = {x, y};
         ScreenToClient(hwnd, &pt);
+        // Only over the arrows does the wheel scroll the bar. Anywhere else a slider could slide
+        // under the resting pointer and take the next wheel step as a change of its value.
+        if (BarArrowAt(pt.x, pt.y) != BarArrowNone) {
+            i32 step = PanelScale(60);
+            BarScrollTo(hwnd, gOpts.scroll + ((short)HIWORD(wp) > 0 ? -step : step));
+            return 0;
+        }
         i32 hit = OptionsBarHitTest(pt.x, pt.y);
         if (hit < 0 || gOpts.controls[hit].kind != OptionsSlider) return 0;
         OptionsBarControl &c = gOpts.controls[hit];
@@ -572,13 +696,20 @@
         Changed(hwnd);
         return 0;
     }
+    case WM_SIZE:
+        // The arrows keep to the right end, so a new width repaints all of the bar.
+        PanelInvalidate(hwnd);
+        return 0;
     case WM_MOUSELEAVE:
         gOpts.hovered = -1;
+        gOpts.hoveredArrow = BarArrowNone;
         PanelInvalidate(hwnd);
         return 0;
     case WM_DESTROY:
-        // Indices into the list must not outlive the window.
+        // Indices into the list and the scroll must not outlive the window.
         gOpts.hovered = gOpts.dragged = -1;
+        gOpts.hoveredArrow = BarArrowNone;
+        gOpts.scroll = 0;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
